copyGlyphCell drops a glyph cell completely when its rectangle starts left of the surface, although a cell that reaches past the right edge is cut there. Copy the columns that do lie on the surface in both cases, so that clipping matches the function's documented behaviour.

copyGlyphCell treats the two horizontal edges differently. On the right, `visible` is the smaller of `width` and the distance from `left` to the surface's right edge, so an overhanging cell is cut. On the left, the `left < 0` test returns before the surface is locked, so even a cell with one column outside copies nothing. The declaration promises a copy clipped to the surface. Rows already behave that way, because `getLine` returns null for a row outside the surface and the loop skips it.

Dropping the `left < 0` test alone would be wrong. The destination offset would be computed from a negative column, and the source would still start at the cell's first column. Both offsets have to move together, so I compute a range of cell columns: `first` is how many columns lie left of the surface, and `count` is how many remain on it. `CRect::intersect` could also find the overlap, but it would need a rectangle built for the surface and would clip rows that `getLine` already handles. A small helper beside `SLineRows` is enough. It works in 64 bits as that struct does, because negating or subtracting an extreme `left` can overflow 32 bits.

Take a cell 6 pixels wide at `left` -2 and a surface 4 pixels wide. Today nothing is copied. With the range, `first` is 2 and `count` is 4, so cell columns 2 to 5 land on surface columns 0 to 3. For the same cell at `left` 2 on a surface 5 pixels wide, `visible` is 3 today. The range gives `first` 0 and `count` 3, which is the same copy.

A cell entirely off either side gives a `count` of zero or less and still returns before `lock`. The font renderer passes atlas rectangles, which probably never start at a negative column, so its output should not change. A test should pin the left-overhang case by pixel value, the right-overhang case, and a cell at `left` equal to minus its width, which must leave the surface untouched.

@@ -129,6 +129,19 @@
   std::int64_t first;
   std::int64_t count;
 };
+
+// The columns of a cell that lie on a surface, counted from the cell's left edge; `count` is
+// zero or less when none does. In 64 bits, so that no position can wrap around.
+struct SCellColumns {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+SCellColumns visibleColumns(std::int64_t left, std::int64_t width, std::int64_t surfaceWidth) {
+  const std::int64_t first = std::max<std::int64_t>(-left, 0);
+  const std::int64_t end = std::min(width, surfaceWidth - left);
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -265,14 +278,15 @@
   if (width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * height * 4) return;
   if (surface.getBytesPerPixel() != 4) return;
   const std::int32_t left = cell.getLeft();
-  const std::int32_t visible = std::min(width, surface.getWidth() - left);
-  if (left < 0 || visible <= 0) return;
+  const SCellColumns columns = visibleColumns(left, width, surface.getWidth());
+  if (columns.count <= 0) return;
   surface.lock();
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* row = surface.getLine(cell.getTop() + y);
     if (!row) continue;
-    std::memcpy(row + std::size_t(left) * 4, pixels.data() + std::size_t(y) * width * 4,
-                std::size_t(visible) * 4);
+    std::memcpy(row + std::size_t(left + columns.first) * 4,
+                pixels.data() + (std::size_t(y) * width + std::size_t(columns.first)) * 4,
+                std::size_t(columns.count) * 4);
   }
   surface.unlock();
 }
